A tile of the add-module sheet does not cope with texts that are too long for it. A long title runs off the right edge of the tile and is cut through a letter. A description that is still too tall at the smallest type size is cut at the bottom, with no sign that anything is missing.

A long title should stay inside the margins the description uses, set in smaller type first and ending in an ellipsis if that is not enough. A description that is too tall even at its smallest size should end in an ellipsis. Titles and descriptions that already fit must look as they do now.

The two texts of the tile are treated differently today. The description goes through `descriptionFontFitting`, which takes the font down one pixel at a time while the text is taller than the box, and stops at 8 pixels. The title gets nothing comparable. `drawRect` takes `titleFont()` as it is, measures `m_title` and builds a rectangle exactly as wide as the text plus 1. That rectangle never constrains anything, so only the widget's own edge stops a long title.

The description has a gap at the other end. When the loop reaches 8 pixels it returns the font whether or not the text fits, and `drawRect` draws the complete `m_descModule` into `box`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The overflow therefore disappears at the bottom of the box, possibly through the middle of a line. The comment saying that a long description is set smaller rather than cut is only true down to that limit.

For the title I follow the policy the description already has: smaller type first, because a title read whole is better than a shortened one. The stepping loop becomes a small file-local helper, `shrunkToFit`, which takes the starting font, the smallest size and a predicate. `descriptionFontFitting` uses it with the same limit of 8 and the same height comparison, so it returns the same font for the same arguments. This matters because the tests call that function directly and compare the resulting height with the box. The title uses the helper with a limit of 10, since a bold heading much smaller than that would no longer read as one.

If the title is still too wide at 10 pixels, `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it. That function returns the text unchanged when it fits, so no separate branch is needed. I considered wrapping the title onto a second line instead, but its line sits at a fixed height directly above the description, so a second line would have to take room from one of its neighbours.

Qt has no equivalent call for wrapped text, so the description needs its own function, `elidedDescription`. I could lay the lines out with `QTextLayout` and elide the last visible one, but then two layouts would have to agree with each other and with `drawText`. Measuring candidates with `descriptionHeight` keeps a single definition of what fits. The function searches by halves for the longest beginning that fits together with the ellipsis, because this runs at each drawing and trying every length in turn would be wasteful for a long text.

The cut position needs some care. The search works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to a safe position, and trailing spaces are then dropped so that the ellipsis touches the last word. An empty description is returned at once, because otherwise a box of negative height would turn it into a lone ellipsis. If no character fits beside the ellipsis, the result is the ellipsis alone.

Take a box 150 points wide and a title 200 points wide in a font of 12 pixels. Today it is drawn from x = 5 to about x = 205, far past the edge of a tile 160 points wide. With the new code it measures roughly 167 points at 10 pixels, which is still over 150, so it is drawn at 10 pixels and shortened with an ellipsis. A title of 165 points comes down to about 138 at 10 pixels and is shown whole. For the description, suppose lines 10 points high at 8 pixels and a box 35 points high. A text of five lines now shows three lines and half of the fourth, and afterwards it shows three lines with the third ending in an ellipsis.

One difference is worth knowing. A title that reaches into the right margin without touching the tile's edge is visible in full today, and it will now be set slightly smaller. That follows from giving both texts the same width. The bottom of the title's line does not move when the font shrinks, because the rectangle still starts at `h - 100` in y-up coordinates and only its width and height change.

Tests can check this through `snapshot()`. With a very long title, the columns in the right margin should stay white at the title's height. With a very long description, the rows below the last whole line should stay white. A short title and description should render the same pixels as before, and the present check on `descriptionFontFitting` should keep passing untouched.

@@ -4,8 +4,22 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The font, made smaller a pixel at a time until fits(font) holds or the smallest size is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int smallest, const Fits& fits)
+{
+    while (font.pixelSize() > smallest && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 CustomModuleItem::CustomModuleItem(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -37,16 +51,41 @@
 
 QFont CustomModuleItem::descriptionFontFitting(const QString& text, const QSizeF& box)
 {
-    // A description is read whole: a long one is set smaller rather than cut.
-    QFont font = descriptionFont();
-    while (font.pixelSize() > 8 && descriptionHeight(text, font, box.width()) > box.height())
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // A description is read whole where it can be: a long one is set smaller, down to
+    // 8 pixels, before the drawing shortens it.
+    return shrunkToFit(descriptionFont(), 8, [&](const QFont& font) {
+        return descriptionHeight(text, font, box.width()) <= box.height();
+    });
 }
 
 double CustomModuleItem::descriptionHeight(const QString& text, const QFont& font, double width)
 {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+// The description, or its longest beginning that fits the box with an ellipsis after it.
+static QString elidedDescription(const QString& text, const QFont& font, const QSizeF& box)
+{
+    if (text.isEmpty() || CustomModuleItem::descriptionHeight(text, font, box.width()) <= box.height())
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (CustomModuleItem::descriptionHeight(text.left(middle) + ellipsis, font, box.width()) <= box.height())
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never through a character made of several units, and no space before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 void CustomModuleItem::setImage(const Image& image)
@@ -70,14 +109,19 @@
 
     // Text is drawn from its baseline's line box: a point names the line's bottom-left corner.
     painter.setPen(Qt::black);
-    const QFont title = titleFont();
+    const QRectF box = descriptionBox(bounds().size());
+    // The title keeps to the description's width: smaller first, then shortened.
+    const QFont title = shrunkToFit(titleFont(), 10, [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(m_title) <= box.width();
+    });
     const QFontMetricsF titleMetrics(title);
+    const QString shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, box.width());
     painter.setFont(title);
-    painter.drawText(flippedRect(QRectF(5, h - 100, titleMetrics.horizontalAdvance(m_title) + 1, titleMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+    painter.drawText(flippedRect(QRectF(5, h - 100, titleMetrics.horizontalAdvance(shownTitle) + 1, titleMetrics.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
 
-    const QRectF box = descriptionBox(bounds().size());
     const QFont description = descriptionFontFitting(m_descModule, box.size());
     painter.setFont(description);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_descModule);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     elidedDescription(m_descModule, description, box.size()));
 }
